When a user opens the system messages screen and the service answers successfully with no messages, the area under the strip stays blank. That looks the same as a screen that is still loading, so the user cannot tell that there is simply nothing to read. Please show a centred grey caption in the table's area, reading "最近三天没有系统消息", when a successful reply leaves the list empty. It should match the look of the text in the strip. It must not show while a request is running, after a failed one, or once the table reloads with rows.

The reply handler appends the non-null messages when `success()` is true, then calls `reloadData()` and ends the refresh. It treats a successful reply with messages and one without them the same way. With no messages the table reloads to zero rows, and because the separator style is `none` and the table has the page's background colour, the user sees an empty area. Before the reply arrives the screen looks the same, so the screen never says which of the two states it is in.

The strip at the top does not settle this. Its text comes from `noteText()` and says that messages of the last three days are listed, which is equally true before and after the reply. The missing piece is a statement that the request has finished and found nothing, and only the reply handler knows that. The wording has to agree with the strip, so the caption speaks of the last three days too instead of claiming that the user has never had a message.

The condition needs care. Showing the caption whenever the list is empty would turn a refused reply, where `success()` is false, into a claim that there are no messages. I therefore require both `result->success()` and `systemMessages_.isEmpty()`. I test the list and not `result->data`, because the loop skips null entries: a reply that holds nothing but nulls has data but gives the user no rows, and it should be reported as empty.

I considered the table's footer view as the place for the caption. It would scroll with the content, but the base screen may already set a footer view of its own, which would have to be checked, and replacing it and putting it back is more work than the feature deserves. A label beside the table in the root view avoids that question. Its vertical centre and its left and right edges are constrained to the table, so it follows the table's frame, and its height comes from the label's intrinsic size.

The label is built once in `viewDidLoad`, hidden, after the table has its constraints. I want the class declaration to stay as it is, so there is no member to hold the label. `UIView` already offers `setAssociatedObject` for values that helpers attach to a view, and I attach the label to the strip under a fixed key. A view tag would also work, but `viewWithTag` searches the whole tree, row cells included, and would depend on no other view using the same number.

I attach it to the strip rather than to the table for two reasons. `noteView_` is null until `viewDidLoad` has run, so `showEmptyNote` can return early if `getSystemMessage()` is called before that, and it never has to ask for `view()`, which would probably load the view and send a second request. It also keeps the table from owning a label whose constraints refer back to that same table, which is an ownership shape I would rather not rely on at teardown.

The caption should match the strip's text, and that look is four calls on the label in `viewDidLoad`: the background colour, the grey caption style, the centred alignment and the text. Copying them would let the two captions drift apart, so I move them into `makeCaption` and use it for both. The strip's label keeps its frame of `width - 200` by 20 and its centre on the line, and the style is still applied before the alignment, so the strip looks as it does today.

`getSystemMessage()` is public, so a caller can send another request while the caption is up. I hide the caption at the start of each request. That covers the failure paths without touching them: an unreadable reply returns early and a transport error goes to its own handler, and in both cases the caption is already hidden. One case needs a look later. The base's load-failed line stays until a pull-down or until rows arrive, so a repeated request that succeeds with nothing after a failure could show both texts. The screen is meant to ask once per opening, so I accept that.

Rows can also arrive without a request, since `systemMessages()` hands out a mutable reference to the list. If a caller appends to it after an empty reply and reloads the table, a label lying over the table would cover part of the rows. `numberOfRowsInSection` is asked on every reload, so hiding the caption there when the list is not empty closes that hole. The method still returns `systemMessages_.size()`, and it never shows the caption, because an empty list alone does not mean that the service said so.

Take a successful reply whose data is empty, on a freshly opened screen. Under the present lines nothing is appended, the table reloads with 0 rows, the refresh ends and the area is blank. Under the new lines the same steps happen, and between the reload and `endRefresh()` the condition is true, so the label's hidden flag becomes false and "最近三天没有系统消息" appears in the middle of the table. A reply with two null entries gives the same result.

Now take a successful reply with one null entry and two messages. Today the list ends up with 2 rows, and that stays so. The condition is false because the list is not empty, so the caption stays hidden. For a readable reply with `success()` false on an empty list, the condition is false as well: the table reloads and the refresh ends as it does now, with no caption claiming that there are no messages.

A test should look for the caption by its text among the root view's subviews and check its hidden flag: hidden after `viewDidLoad` while the reply is outstanding, visible after an empty success and after an all-null success, hidden after a reply with messages, a refused reply and a transport error. It should also check that a second `getSystemMessage()` hides a visible caption at once, and that appending through `systemMessages()` and reloading hides it. The strip's text, alignment and centre deserve one check too, since its label now comes from the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Lists the signed-in user's system messages under a note strip. viewDidLoad builds the strip,
  * pins the table below it and sends the single request. The reply's non-null messages are appended
- * to systemMessages_, then the table reloads and the refresh ends. Row heights are measured on one
- * off-screen cell stored under a fixed key, loaded from its nib when possible.
+ * to systemMessages_, then the table reloads and the refresh ends. A successful reply that leaves
+ * the list empty shows a caption over the table, hidden again by the next request or by rows. Row
+ * heights are measured on one off-screen cell stored under a fixed key, loaded from its nib when
+ * possible.
  */
 #include "space/SystemMessageViewController.h"
 
@@ -31,6 +33,43 @@
 // Set on the table and returned for every row as the estimate. Real heights come from
 // heightForRowAtIndexPath.
 constexpr CGFloat kEstimatedRowHeight = 90;
+// Names the same three days as the strip's text, so the two agree.
+const QString kEmptyText = QStringLiteral("最近三天没有系统消息");
+// The strip keeps the empty-list caption under this key.
+const QString kEmptyNoteKey = QStringLiteral("SystemMessageEmptyNote");
+constexpr CGFloat kEmptyNoteInset = 15;
+
+// A centred grey caption on the page's background: the look of the strip's text and of the
+// empty-list caption.
+std::shared_ptr<UILabel> makeCaption(const CGRect& frame, const QString& text) {
+    auto label = UILabel::create(frame);
+    label->setBackgroundColor(palette::background());
+    textstyle::greyCaption().apply(*label);
+    label->setTextAlignment(NSTextAlignment::center);
+    label->setText(text);
+    return label;
+}
+
+// Adds the empty-list caption to root, hidden, across the middle of the table. It lies beside the
+// table in the tree, so the table's own header and footer views are left alone.
+void addEmptyNote(UIView& root, const UITableView& table, UIView& strip) {
+    auto note = makeCaption(CGRect(), kEmptyText);
+    note->setHidden(true);
+    root.addSubview(note);
+    note->makeConstraints([&](ConstraintMaker& m) {
+        // No height is given: the label's intrinsic size decides it.
+        m.centerY().equalTo(static_cast<const UIView*>(&table));
+        m.left().right().equalTo(static_cast<const UIView*>(&table)).inset(kEmptyNoteInset);
+    });
+    strip.setAssociatedObject(kEmptyNoteKey, note);
+}
+
+// Does nothing before viewDidLoad has made the strip and the caption.
+void showEmptyNote(const std::shared_ptr<UIView>& strip, bool shown) {
+    if (!strip) return;
+    const auto note = std::static_pointer_cast<UILabel>(strip->associatedObject(kEmptyNoteKey));
+    if (note) note->setHidden(!shown);
+}
 }  // namespace
 
 std::shared_ptr<SystemMessageViewController> SystemMessageViewController::create() {
@@ -58,14 +97,10 @@
     line->setBackgroundColor(palette::faint());
     noteView_->addSubview(line);
     // Over the line's middle, so the text interrupts it.
-    auto note = UILabel::create(CGRect(0, 0, width - 200, 20));
+    auto note = makeCaption(CGRect(0, 0, width - 200, 20), noteText());
     // The label shares the strip's background, so it hides the line's middle. Being 200 narrower
     // than the screen, it leaves 100 points of line visible on each side.
     note->setCenter(line->center());
-    note->setBackgroundColor(palette::background());
-    textstyle::greyCaption().apply(*note);
-    note->setTextAlignment(NSTextAlignment::center);
-    note->setText(noteText());
     noteView_->addSubview(note);
 
     auto table = tableView();
@@ -78,10 +113,14 @@
         m.top().equalTo(static_cast<const UIView*>(root.get())).offset(kNoteHeight + kTableGap);
         m.left().right().bottom().equalTo(static_cast<const UIView*>(root.get()));
     });
+    addEmptyNote(*root, *table, *noteView_);
     getSystemMessage();
 }
 
 void SystemMessageViewController::getSystemMessage() {
+    // Until this request is answered nothing is known about the list. Hiding the caption here also
+    // keeps it away when the request fails.
+    showEmptyNote(noteView_, false);
     APITools::GetSystemMessageListWithParam(
         GetSystemMessageListParam::paramWithUserId(AppDelegate::user()->userid),
         weakGuard(shared_from_this(),
@@ -93,6 +132,9 @@
                           for (const auto& message : result->data)
                               if (message) systemMessages_.append(message);
                       tableView()->reloadData();
+                      // The list is tested, not the reply's data, which may hold only nulls. A
+                      // refused reply says nothing about the messages, so it shows no caption.
+                      showEmptyNote(noteView_, result->success() && systemMessages_.isEmpty());
                       // Runs after the reload even when success() is false, so the refresh state
                       // always ends on a readable reply.
                       endRefresh();
@@ -125,6 +167,9 @@
 }
 
 qint64 SystemMessageViewController::numberOfRowsInSection(UITableView&, qint64) {
+    // Rows may also be put in through systemMessages(). The caption lies over the table, so it
+    // must go as soon as a reload finds rows.
+    if (!systemMessages_.isEmpty()) showEmptyNote(noteView_, false);
     return systemMessages_.size();
 }
 
